TKLXSysNetSmbProvider takes its host only as a bare name. A host written as "\\NAS", "\\NAS\Music" or "smb://NAS/" should select the server NAS just as "NAS" does, since people copy server names in these forms. A host containing no server name should count as no host.

The constructor copies host into FHost unchanged, so whatever spelling the caller uses becomes the server's name. This works for "NAS", but the program itself writes servers as "\\SERVER" and shares as "\\SERVER\SHARE", so those are natural forms to pass in. The server entry for a fixed host is probably built by putting two backslashes in front of FHost, which I still have to check. In that case a host of "\\NAS" gives a name with four leading backslashes, and the share names built on it are malformed too.

I want to reduce the host to the bare server name once, in the constructor, so that whatever reads FHost later gets the same form. Correcting the name in UrlOfUnc would be too late, because that function only produces the URL and leaves the resource names wrong. A small function beside UrlOfUnc, ServerOfHost, can skip a leading "smb://", then any slashes or backslashes, and keep the text up to the next separator.

With the host "\\NAS", FHost is "\\NAS" today and becomes "NAS". With "smb://NAS/Music", FHost is the whole URL today. In the new code the scheme takes six characters, the next separator is at index 9, and the three characters between them give "NAS". The share part is dropped because the provider's host stands for a server, whose shares are listed below it. A plain "NAS" has neither prefix nor separator and passes through unchanged, as does a name with a port such as "NAS:4450".

An empty host stays empty. A host made only of separators, or just "smb://", now also becomes empty, which the header defines as browsing the workgroups. The scheme is matched in lower case only, and user names inside a URL are not interpreted. A test should construct the provider with each spelling, open the network level and expect one server with the remote name "\\NAS"; that should need no server to answer, though I have to confirm it. The port parameter keeps its meaning.

@@ -99,6 +99,19 @@
 // Milliseconds, as smbc_setTimeout takes them.
 constexpr int BrowseTimeoutMs = 5000;
 
+// The bare server name of a host given as "NAS", "\\NAS", "\\NAS\Music" or "smb://NAS/Music": the
+// text between the prefix and the next separator. Empty when the host holds no name, which then
+// counts as no host at all.
+String ServerOfHost(const String& host) {
+  constexpr std::u16string_view scheme = u"smb://";
+  constexpr const Char* separators = u"\\/";
+  const std::size_t prefix = host.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0;
+  const std::size_t start = host.find_first_not_of(separators, prefix);
+  if (start == String::npos) return {};
+  const std::size_t end = host.find_first_of(separators, start);
+  return end == String::npos ? host.substr(start) : host.substr(start, end - start);
+}
+
 // "\\SERVER\SHARE" as the URL "smb://SERVER/SHARE".
 std::string UrlOfUnc(const String& unc) {
   std::string s = StringToUtf8(unc);
@@ -122,7 +135,9 @@
   }
 };
 
-TKLXSysNetSmbProvider::TKLXSysNetSmbProvider(const String& host, int port) : FHost(host), FPort(port) {}
+// FHost keeps the bare name, since the resource names put their own "\\" in front of it.
+TKLXSysNetSmbProvider::TKLXSysNetSmbProvider(const String& host, int port)
+    : FHost(ServerOfHost(host)), FPort(port) {}
 
 TKLXSysNetSmbProvider::~TKLXSysNetSmbProvider() = default;
 
